The battle-pass screenshot test judges the picture by colour, yet nothing pins what counts as gold, orange, red, Marco's shirt or the podium's rim. If one of those ranges is widened by mistake, a probe can accept a neighbouring colour and the test still passes. Without xvfb-run this test skips, so the ranges go unused. Please have representative colours checked against the ranges, overlaps included, without needing a display.

The screenshot test rests on five colour predicates: Gold, Orange, Red, Shirt and Rim, with NotGold as the inverse of Gold. They are only exercised through the picture, and the picture is only taken when xvfb-run is on the path; otherwise the test calls GTEST_SKIP before anything is compared. The ranges themselves are therefore never checked directly. A predicate that has become too strict would probably show up as a failed probe, but one that has become too loose makes its probe easier to satisfy and stays silent.

Gold and Orange are the pair where this matters most, because both colours belong to this screen and their ranges touch. Gold requires a green channel above 180, and Orange requires one below 180. The colour (250, 200, 60) is Gold and not Orange, (250, 150, 30) is Orange and not Gold, and (250, 180, 60) is neither because both comparisons are strict. If someone lowered the lower green bound of Gold to 140, the orange sample would count as gold too, and a gold label drawn in orange could satisfy its probe. Today no check names that mistake; with the samples, the orange one reports an unexpected "gold".

Not every pair is meant to be disjoint. Every colour that Red accepts is also accepted by Shirt, since red above 200 with green and blue below 80 meets all of Shirt's conditions. Similarly, Rim accepts any orange and most gold; the exception is gold with a blue channel of 90 to 99. Demanding that each sample match exactly one predicate would fail on the present ranges, and narrowing Shirt or Rim to make that true would risk the probes on the real picture. So I leave the predicates alone and record, for each sample, the full list of predicates that accept it. The red sample (230, 40, 40) expects red and shirt, while the shirt sample (190, 90, 80) expects only shirt, because its red channel is not above 200.

Some samples should match nothing. Gold at half brightness, (125, 100, 30), falls short of the red channel that every predicate needs, so it pins that a dimmed gold counts as NotGold. White and black cover the plain extremes: white has too much green for Gold and too much blue for Rim, and black has no red at all. These are flat values I choose to sit inside or outside the ranges. They are not measurements of the rendered screen, so they do not replace the picture probes.

I also considered adding more probes to the picture. That would mean guessing what the program draws in places that the existing probes do not establish, and it would still do nothing on a machine without xvfb-run. A separate test in the same suite needs neither the executable nor a window, and it leaves the screenshot test and its thresholds as they are. Comparing lists of names also makes a failure readable, because it shows which predicate is extra or missing next to the sample's description and its colour through ToText.

The supporting function returns a vector of std::string, so the file should include the string header itself. The opening comment describes only the screenshot, so it should mention the colour samples as well. Short comments beside Gold and Rim are worthwhile too, since the boundary at 180 and the overlap of Rim with orange and gold are easy to miss when adjusting a number.

@@ -4,9 +4,10 @@
 // level badge with a sixth of its bar filled, the strip with the focused card in the middle, the
 // reached cards' levels bright and the next level's dimmed, the community links shown from level
 // 3, the orange arrows at the strip's ends, and Marco's card with his name in gold over the gold
-// Unlock.
+// Unlock. What counts as each of those colours is pinned on samples, without a window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/engine/render/ScreenshotSupport.h"
@@ -15,14 +16,45 @@
 
 namespace {
 
+// What the probes look for. Gold and orange, both on this screen, part at a green of 180.
 bool Gold(Rgb p) { return p.r > 230 && p.g > 180 && p.g < 225 && p.b < 100; }
 bool NotGold(Rgb p) { return !Gold(p); }
 bool Orange(Rgb p) { return p.r > 225 && p.g > 130 && p.g < 180 && p.b < 70; }
 bool Red(Rgb p) { return p.r > 200 && p.g < 80 && p.b < 80; }
 // Marco's shirt, lit by the stage's key light.
 bool Shirt(Rgb p) { return p.r > 170 && p.g < 130 && p.b < 120 && p.r > p.g + 60; }
-// The podium's rim in the stage light.
+// The podium's rim in the stage light; orange and most gold pass too.
 bool Rim(Rgb p) { return p.r > 170 && p.g > 110 && p.b < 90 && p.r > p.b + 100; }
+
+// The names of the colours above that `p` passes for.
+std::vector<std::string> PassesFor(Rgb p) {
+    std::vector<std::string> names;
+    if (Gold(p)) names.push_back("gold");
+    if (Orange(p)) names.push_back("orange");
+    if (Red(p)) names.push_back("red");
+    if (Shirt(p)) names.push_back("shirt");
+    if (Rim(p)) names.push_back("rim");
+    return names;
+}
+
+// A flat colour and all that it passes for.
+struct Sample {
+    const char* what;
+    Rgb colour;
+    std::vector<std::string> passesFor;
+};
+
+const std::vector<Sample> SAMPLES = {
+    {"gold", {250, 200, 60}, {"gold", "rim"}},
+    {"gold at half brightness", {125, 100, 30}, {}},
+    {"orange", {250, 150, 30}, {"orange", "rim"}},
+    {"the border of orange and gold", {250, 180, 60}, {"rim"}},
+    {"red", {230, 40, 40}, {"red", "shirt"}},
+    {"the shirt's duller red", {190, 90, 80}, {"shirt"}},
+    {"the rim's brown", {190, 130, 50}, {"rim"}},
+    {"white", {255, 255, 255}, {}},
+    {"black", {0, 0, 0}, {}},
+};
 
 // Fractions of the portrait window, which shows the whole 720 x 1280 design.
 const std::vector<Probe> PROBES = {
@@ -42,6 +74,12 @@
 
 }  // namespace
 
+TEST(BattlepassScreenshot, TheColoursLookedForAreToldApart) {
+    for (const Sample& sample : SAMPLES) {
+        EXPECT_EQ(PassesFor(sample.colour), sample.passesFor) << sample.what << " " << ToText(sample.colour);
+    }
+}
+
 TEST(BattlepassScreenshot, ThePassShowsTheLevelTheStripAndTheFocusedReward) {
     if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: the battle-pass screen was not checked";
     ASSERT_NO_FATAL_FAILURE(AssertBinaryBuilt());
